Cleaning text read from the XML costs more than it should. LimparTexto and LimparTextoComQuebras first build a string that still holds the surrounding indentation and blanks, and then copy the kept part into a second string. RetirarQuebras also appends one character at a time, even when the text has no line break. Every text read from the XML is cleaned this way, so the waste repeats for each field of a document. Make this cleaning cheaper in copies and allocations, with exactly the same results for every input, including blank texts and accented letters.

LimparTexto calls RetirarQuebras and hands the result to TirarEspacos. RetirarQuebras reserves room for the whole input, copies everything except CR and LF, and returns a string. TirarEspacos then finds the two ends of that string and constructs another one from the part between them. LimparTextoComQuebras has the same shape: it builds resultado from the untrimmed text and returns TirarEspacos(resultado). For a text too long for the string's internal buffer, that means two heap allocations and two copies to produce one value.

This matters because of where the functions sit. The header describes LimparTexto as the way every text read from the XML is cleaned, and the loading code uses it even for tiny values, such as the model code that it compares with "65". The cost per call is small, but it is paid once per field. Indented XML may also make the untrimmed text considerably longer than the value that is kept.

The cause is the order of the steps, because trimming happens last and works on an owned string. Trimming only needs to move two bounds, so it can be done on the string_view without copying. I therefore want an internal helper, SemPontas, that returns the trimmed view. TirarEspacos becomes a single copy of that view, and the two cleaning functions trim first and then build their only string from what is left. The reserve calls then ask for the trimmed size instead of the full one.

Swapping the order is safe because CR and LF have codes 13 and 10, and EhBrancoOuControle accepts everything up to 32. Any break at either end is therefore removed by the trim itself. After the trim the text is either empty, or its first and last bytes are above 32. Removing or rewriting breaks inside it cannot expose a new blank at an end. The trim cannot separate a CR from its LF either, since the kept text neither starts nor ends with one of them.

Take the text "\n      65\n    ", which has 14 bytes. Today RetirarQuebras turns it into a 12-byte string with six leading and four trailing spaces, and TirarEspacos copies "65" out of that. With the new order SemPontas yields a two-byte view, and RetirarQuebras copies just those two bytes. For LimparTextoComQuebras, the input "  a\r\nb\nc\r\n" now produces the intermediate "  a\rb\rc\r" and then "a\rb\rc". After the change the loop starts from "a\r\nb\nc" and writes "a\rb\rc" directly.

RetirarQuebras is worth a second step, because most field values probably contain no break at all. Instead of testing and appending each character, it can look for the next break with std::find_if and append the whole run before it. A text without breaks then takes one search and one append. I prefer a small predicate, EhQuebra, to find_first_of with a two-character set, since some standard libraries search the set again for each byte. I leave the loop of LimparTextoComQuebras character by character: it has to write a CR for each break and treat the CR LF pair specially, and dropping its second string is the larger gain.

The edge cases are the blank and the multi-byte ones. For an empty or all-blank text, the first loop in SemPontas stops when inicio reaches fim, the second loop does not run, and the view is empty. The blanks are then scanned once, not from both sides. Bytes of 0x80 and above still go through the unsigned comparison, so an accented letter at either end is kept. RetirarQuebras called on its own must still not trim, so " São\r\n " has to remain " São ", as an existing test expects.

No signature changes, and the header's description of LimparTexto still states the right result, although the internal order differs. The comment in LimparTextoComQuebras that mentions a final trim would become false, so it has to be reworded. Tests should pin down results, not speed: breaks mixed with blanks at both ends, consecutive breaks inside a text, a text made only of breaks, and the CR LF, lone CR and lone LF cases.

@@ -18,6 +18,20 @@
 // negative, from counting as blanks.
 bool EhBrancoOuControle(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool EhQuebra(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text from its first to its last byte above 32, as a view over the same bytes, so that callers
+// copy only what they keep. For an all-blank text inicio reaches fim and the view is empty.
+std::string_view SemPontas(std::string_view texto) {
+    std::size_t inicio = 0;
+    std::size_t fim = texto.size();
+    while (inicio < fim && EhBrancoOuControle(texto[inicio])) ++inicio;
+    while (fim > inicio && EhBrancoOuControle(texto[fim - 1])) --fim;
+    return texto.substr(inicio, fim - inicio);
 }
 
 // Capital of a Latin Extended-A letter; the block alternates capital/small in pairs, with the
@@ -47,12 +61,7 @@
 }  // namespace
 
 std::string TirarEspacos(std::string_view texto) {
-    const auto inicio = std::find_if_not(texto.begin(), texto.end(), EhBrancoOuControle);
-    const auto fim = std::find_if_not(texto.rbegin(), texto.rend(), EhBrancoOuControle).base();
-    // For an all-blank text the forward search stops at the end and the backward one at the start,
-    // so inicio passes fim and the result is empty.
-    if (inicio >= fim) return {};
-    return std::string(inicio, fim);
+    return std::string(SemPontas(texto));
 }
 
 bool Vazio(std::string_view texto) {
@@ -60,7 +69,9 @@
 }
 
 std::string LimparTexto(std::string_view texto) {
-    return TirarEspacos(RetirarQuebras(texto));
+    // Trimming first gives the same text as trimming last, since CR and LF are trimmed too and
+    // the ends left are not blank, and it needs a single string.
+    return RetirarQuebras(SemPontas(texto));
 }
 
 std::string RetirarQuebras(std::string_view texto) {
@@ -68,22 +79,27 @@
     // parser already hands over UTF-8, so no code-page conversion follows.
     std::string resultado;
     resultado.reserve(texto.size());
-    for (char c : texto)
-        if (c != '\r' && c != '\n') resultado += c;
-    return resultado;
+    // Whole runs between breaks are appended; a text without breaks is a single run.
+    for (auto trecho = texto.begin();;) {
+        const auto quebra = std::find_if(trecho, texto.end(), EhQuebra);
+        resultado.append(trecho, quebra);
+        if (quebra == texto.end()) return resultado;
+        trecho = quebra + 1;
+    }
 }
 
 std::string LimparTextoComQuebras(std::string_view texto) {
+    // Leading and trailing breaks go with the blanks here, before anything is copied.
+    texto = SemPontas(texto);
     std::string resultado;
     resultado.reserve(texto.size());
     for (size_t i = 0; i < texto.size(); ++i) {
         // A CR followed by LF is skipped so the pair yields one break; that LF, or any lone LF, is
-        // written as CR, and a lone CR is copied. So "a\r\nb\nc" becomes "a\rb\rc", and the final
-        // trim drops leading and trailing breaks too.
+        // written as CR, and a lone CR is copied. So "a\r\nb\nc" becomes "a\rb\rc".
         if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
         resultado += texto[i] == '\n' ? '\r' : texto[i];
     }
-    return TirarEspacos(resultado);
+    return resultado;
 }
 
 std::string AjustarTamanho(std::string_view texto, int n) {
